`extend` is offered for both `map!` and `object!`, but an object target always raises internal `not-done`, so a script cannot add a field to an object it already holds. Make it work for objects: the spec's word and value pairs become fields, unevaluated, with existing fields replaced (letter case ignored, even with `/case`), missing ones added, `on-change*` called as for ordinary assignment, and the object returned. An odd-length spec, a key that is not a word, `self`, `on-change*` and `on-deep-change*` must raise script `invalid-arg` before the object is touched. Maps keep their current behaviour.

The first line of `extend` compares the type of `arg(0)` with `TYPE_MAP` and fires internal `not-done` for anything else. The native's own comment gives its signature as `obj [map! object!] spec /case`, so an object is an accepted argument that can only end in an error. Nothing in the spec matters at that point, because the error comes before the spec is looked at. That is the gap I want to close.

The contexts already have what is needed to grow an object. `context::word_index` answers the index of a symbol and adds the word with an unset value when it is absent. Words are only ever appended, so indexes that other code holds stay valid. `context::set_word` then stores through a resolved word, marks it changed and runs the object's change hook when there is one. The missing part is a walk over the spec that joins these two calls.

I considered `object::set_from_spec`, which looks like a shortcut. It works on runs of set-words, as `construct` does, and it can turn logic and none words into values. `extend` on a map takes plain pairs, where the key may be any of the word kinds and the value is taken as it stands. I want one spec to mean the same for both targets, so I walk pairs. I also prefer `set_word` to `context::put_symbol`, because the declaration of `put_symbol` promises neither the changed mark nor the hook, and a field set by `extend` should look like a field set by assignment.

Take an object with the single field `a` holding 1, and the spec `[b 2]`. Today the type test fails for `TYPE_OBJECT` and the script gets `not-done`. With the new lines, `head` is 0 and `tail` is 2, and the key `b` passes the check. `word_index` then appends it at index 1 and `set_word` stores 2 there. The object, still in the first argument slot, is the result, because `stack::keep_first()` still ends the native.

With the same object and the spec `[a 5 A 6]`, no word is added. Context lookups ignore letter case, so both keys resolve to index 0 and the field ends as 6. This also settles what `/case` means here: an object cannot hold `a` and `A` as two fields, so the refinement has nothing to choose between. I pass it to `map::extend` as before, and the comment on `extend` says that it concerns a map's keys only.

A bad spec should not leave a half-extended object. The walk therefore runs twice: the first pass only checks the keys, and the second stores. With `[b 2 "c" 3]` the first pass raises `invalid-arg` with the string `"c"`, and `b` has not been added. An odd number of cells, as in `[b 2 c]`, raises the same error with the whole spec before any key is read. I reuse `invalid-arg` because `extend` already raises it for a spec of the wrong type.

Three names need refusing. `self` already has a meaning of its own: `value?` treats an unresolved word with that symbol as naming the object, so a field of that name would be ambiguous. The hook words `on-change*` and `on-deep-change*` are tied to the hook record, whose node is kept in word 3 of every copy of the object cell. If `extend` installed a hook, it could update the cell in its argument slot and the context's self cell, but not the copies held by other words. Refusing these names is clearer than accepting a hook that only some copies of the object know about.

An object that already has a change hook can run script code during the second pass, and that code may alter the spec. For this reason the loop asks for the key through the same checking function again and compares against the current `series_length` on every round. It is also bounded by the length measured at the start, so a hook that keeps appending pairs cannot keep it running. If a hook raises an error or spoils a later key, the pairs stored before that stay, which is how a series of separate assignments would behave.

Allocation needs the usual care. `word_index` may grow the words block or the value series, so I copy the value out of the spec only after it returns, and I never keep a buffer address across the call. The word is a local cell that names its context by node, and the object stays reachable from the argument stack. The value is reachable from the spec until `set_word` stores it. `clear_new_line` drops the layout marker from the copied value, since a line break in the spec says nothing about the field.

The spec's head index also matters. Like the other block natives, the walk starts at `data1`, so a spec given at a later position contributes only the pairs from there. A position at or past the tail yields no pairs, and the test `head < tail` keeps the unsigned subtraction from wrapping in that case. The object is then answered unchanged.

The object keeps its class id. Existing fields keep their indexes, so code that is guarded by the class id and reads a field by a fixed index should still read the right one. Taking a new id would update only the cells I can reach, which is the same trouble as with the hooks. I still have to check that nothing takes equal class ids to mean equal word counts.

Two conditions in `value?` are exactly the tests I need: the four word kinds, and the comparison with the canonical symbol of `self`. I move each into a small function that both natives use, so the two cannot drift apart. The result of `value?` does not change, because the expressions are the same. The file's opening comment, which says that an object is not extended, has to be corrected too, along with the comment on `extend`.

Tests should pin an added field, a replaced field under another spelling with and without `/case`, and the same object coming back. They should also cover a repeated key, a spec at a later position, and a word value such as `true` staying a word. For the refusals, I would check the odd spec, a string key and each of the three reserved names, and assert each time that the object has gained nothing. One test with a hooked object should count the `on-change*` calls, one per pair. The map cases should pass untouched.

@@ -1,7 +1,7 @@
 // The natives on words and the values they name: value? (69), unset (88),
-// context? (92) and extend (83, of a map; an object is not extended and
-// raises internal not-done); and the new-line markers of block cells:
-// new-line (89) and new-line? (90). They follow the native entry convention
+// context? (92) and extend (83, of a map or an object); and the new-line
+// markers of block cells: new-line (89) and new-line? (90). They follow the
+// native entry convention
 // (runtime/eval/natives.h).
 
 #include "runtime/datatypes/block.h"
@@ -20,12 +20,26 @@
 
 namespace kiv::natives {
 
+namespace {
+
+// Whether the type is word!, set-word!, lit-word! or get-word!.
+bool word_kind_q(uint32_t type) {
+  return type == TYPE_WORD || type == TYPE_SET_WORD || type == TYPE_LIT_WORD || type == TYPE_GET_WORD;
+}
+
+// Whether the symbol is a spelling of `self`.
+bool self_symbol_q(uint32_t id) {
+  return symbol::canonical(id) == symbol::canonical(words::symbol_of(words::SYM_SELF));
+}
+
+}  // namespace
+
 // value?: whether a word has a value; any other value but unset is one.
 void value_q(int32_t, const int32_t*) {
   Cell* v = arg(0);
   uint32_t t = TYPE_OF(v);
   bool set = t != TYPE_UNSET;
-  if (t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD || t == TYPE_GET_WORD) {
+  if (word_kind_q(t)) {
     set = false;
     uint32_t ctx = v->data1;
     if (ctx && v->data3 != kUnresolved && context::has_values_q(ctx)) {
@@ -33,20 +47,65 @@
       set = slot && TYPE_OF(slot) != TYPE_UNSET && TYPE_OF(slot) != 0;
     } else if (ctx && v->data3 == kUnresolved) {
       // The self word of an object spec names the object.
-      set = symbol::canonical(v->data2) == symbol::canonical(words::symbol_of(words::SYM_SELF));
+      set = self_symbol_q(v->data2);
     }
   }
   result(logic_cell(set));
 }
 
-// extend: obj [map! object!] spec /case. A map takes the spec's pairs; an
-// object is not extended (internal not-done).
+namespace {
+
+// Whether extend may not set a field of this name: `self` names the object
+// itself, and the hook words go with the hook record, whose node every copy
+// of the object cell holds.
+bool reserved_field_q(uint32_t id) {
+  if (self_symbol_q(id)) return true;
+  uint32_t name = symbol::canonical(id);
+  return name == symbol::intern_variant("on-change*") || name == symbol::intern_variant("on-deep-change*");
+}
+
+// The key at cell i of an object's spec as a word! of the context, its index
+// not resolved yet. A key that cannot name a field raises script invalid-arg.
+Cell field_word_at(uint32_t node, uint32_t i, uint32_t ctx) {
+  Cell key = series_head_cell(node)[i];
+  if (!word_kind_q(TYPE_OF(&key)) || reserved_field_q(key.data2)) fire(ErrorCategory::kScript, "invalid-arg", key);
+  return Cell{TYPE_WORD, ctx, key.data2, kUnresolved};
+}
+
+// Sets the object's fields from the spec's pairs of word and value, adding
+// the words it lacks. The whole spec is checked before anything is stored.
+void extend_object(Cell* target, Cell* spec) {
+  uint32_t ctx = object::context_of(target);
+  uint32_t node = spec->data2;
+  uint32_t head = spec->data1;
+  uint32_t tail = series_length(node);
+  if (head < tail && (tail - head) % 2 != 0) fire(ErrorCategory::kScript, "invalid-arg", *spec);
+  for (uint32_t i = head; i < tail; i += 2) field_word_at(node, i, ctx);
+  // A change hook may alter the spec: its length and keys are read anew.
+  for (uint32_t i = head; i < tail && i + 1 < series_length(node); i += 2) {
+    Cell word = field_word_at(node, i, ctx);
+    word.data3 = static_cast<uint32_t>(context::word_index(ctx, &word));
+    // Read after word_index, which may move the spec's buffer.
+    Cell value = series_head_cell(node)[i + 1];
+    clear_new_line(&value);
+    context::set_word(&word, &value);
+  }
+}
+
+}  // namespace
+
+// extend: obj [map! object!] spec /case. The map or object takes the spec's
+// pairs and is the result. /case concerns a map's keys only: an object's
+// words are always found with letter case ignored.
 void extend(int32_t, const int32_t* refs) {
-  if (TYPE_OF(arg(0)) != TYPE_MAP) fire(ErrorCategory::kInternal, "not-done");
+  Cell* target = arg(0);
+  uint32_t t = TYPE_OF(target);
+  if (t != TYPE_MAP && t != TYPE_OBJECT) fire(ErrorCategory::kInternal, "not-done");
   Cell* spec = arg(1);
   uint32_t st = TYPE_OF(spec);
   if (st != TYPE_BLOCK && st != TYPE_PAREN && st != TYPE_HASH) fire(ErrorCategory::kScript, "invalid-arg", *spec);
-  map::extend(arg(0), spec, refined(refs, 0));
+  if (t == TYPE_OBJECT) extend_object(target, spec);
+  else map::extend(target, spec, refined(refs, 0));
   stack::keep_first();
 }
 
